A voice that is not paused but has its volume at zero stops moving through its clip as soon as it is silent. When the volume comes back up, a looping tune resumes where it went quiet, so it is out of time with everything that kept playing. A one-shot sound muted this way never reaches its end and stays in the mixer while it is listed. A voice at zero volume should play on unheard at its usual speed, loop or finish as an audible one does, and be let go once finished. Paused and released voices should still stop when silent.

In render, the target gain is zero for three different reasons: the voice is released, it is paused, or its volume is zero. After that line the three cases are indistinguishable. The early return on v.gain <= 0 && target <= 0 leaves v.position alone for all of them, and the break at the end of the sample loop abandons the rest of the buffer for all of them. The comments on both lines speak only of a paused voice keeping its place, so the zero-volume case seems to be swept in rather than chosen.

For a paused voice, standing still is the whole point. For a released voice the position no longer matters, because it is on its way out. For a voice that is merely turned down to zero it is wrong: volume should change how loud a sound is, not where it is. Two looping voices started together drift apart as soon as one of them is muted for a while.

Take a looping clip of 1000 frames at 48000 Hz, pitch 1, output at 48000 Hz, and a voice that starts at position 0 with volume 0. Under the present lines, four calls to mix with 300 frames each leave the position at 0. With the new behaviour the position goes to 300, 600, 900 and then 1200, which wraps to 200. That is where an audible copy of the voice reads its next frame.

The fade shows the second half of the problem. If the same voice is audible and its volume drops from 1 to 0 before a 512-frame buffer, the ramp takes 240 steps, and the loop then breaks with the position moved by only 240 clip frames. The remaining 272 output frames are lost even if the early return were fixed alone. Both exits therefore need the same treatment, and the second one has to skip frames - i - 1 frames, because position has already moved on for frame i.

I separate the reason from the gain with a local held flag, true when the voice is released or paused. The target is computed from it exactly as before, so the ramp itself does not change. When a voice is silent and held, it returns or breaks as it does now. When it is silent and not held, its position is moved on arithmetically.

The simplest alternative is to let the sample loop run with gain zero whenever the voice is not held. That is correct, but it reads and interpolates every sample for nothing, and for a voice with a stream it keeps decoding a tune that nobody hears. Adding step * frames to the position costs almost nothing. When the volume comes back, the stream is asked for a frame further on, and ClipStream handles such a jump by seeking. The result can differ from repeated addition by floating-point rounding, which is far below anything audible.

The end of the clip needs the same rule on both paths, so I want it in one place. The loop currently has it inline: a clip that does not loop sets finished, and one that loops is wrapped with std::fmod, keeping the overshoot. I move that into a small helper that answers whether the voice still has something to play, and the silent skip calls it too. Because it uses fmod rather than a single subtraction, a skip longer than the whole clip also lands in the right place. The helpers take the position and plain values, since Voice is private to the mixer and the header stays as it is.

A muted voice that does not loop now finishes. For example, a 500-frame clip muted at the start and mixed for 600 frames at step 1 ends with finished set, where today it sits at position 0. The next setVoices then erases it through the existing std::erase_if condition. A caller that keeps listing a finished id gets a new voice, just as it already does for an audible one. The silent path may notice the end one buffer earlier when the position reaches the length exactly at the buffer's end, but no sound is lost.

Inside render, the clip, length and step have to be known before the silent check, so I move them up. The samples pointer stays after it, so a silent voice still does not touch the sample data. The comment above std::erase_if speaks only of paused voices staying, so it should also cover zero volume, and the opening comment should state the difference between muted and paused.

A test should mute a looping voice for some buffers, raise the volume again and, once the ramp is over, compare the output with a voice that was never muted, with a small tolerance. It should also check that a muted one-shot drops out of voiceCount() after its length has been mixed and setVoices is called with an empty list or other ids, and that a paused voice, with or without volume, resumes where it stopped. A mute that falls in the middle of a buffer is worth its own case, because it exercises the break rather than the early return.

@@ -2,7 +2,9 @@
  * Turns a list of wanted voices into a limited stereo signal. setVoices matches the list to the
  * live voices by id, starting, updating or releasing them; mix then zeroes the buffer, lets render
  * add each voice to it and runs the limiter over the sum. Position and gain stay in the voice
- * between calls, so playback and fades carry on from one buffer to the next.
+ * between calls, so playback and fades carry on from one buffer to the next. A voice at zero volume
+ * moves on through its clip unheard, so it is still in time when it is turned up again; a paused
+ * one stands still.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -16,6 +18,24 @@
 // At 48000 Hz this is 240 frames, so a fade from full gain to silence takes 240 steps of 1/240.
 constexpr float rampSeconds = 0.005f;
 constexpr float sampleScale = 1.0f / 32768.0f;
+
+// Brings a position at or past the end of a looping clip back into it. Answers false when the clip
+// does not loop and has ended.
+bool wrapPosition(double& position, int64_t length, bool loop) {
+  if (position < length) return true;
+  if (!loop) return false;
+  // Keeps the overshoot, fraction included, so the loop stays in time: 102.5 in a 100-frame clip
+  // becomes 2.5.
+  position = std::fmod(position, static_cast<double>(length));
+  return true;
+}
+
+// Moves a position on by `frames` output frames without reading the clip, for a voice nobody hears.
+// Answers false when that reaches the end of a clip that does not loop.
+bool skipFrames(double& position, double step, int frames, int64_t length, bool loop) {
+  position += step * frames;
+  return wrapPosition(position, length, loop);
+}
 }  // namespace
 
 AudioMixer::AudioMixer(int outputRate)
@@ -25,7 +45,8 @@
 
 void AudioMixer::setVoices(const std::vector<VoiceSettings>& wanted) {
   // Done before the marking below, so a voice dropped by this call is still there for mix to fade
-  // out. A paused voice at zero gain is not released and stays.
+  // out. A paused voice at zero gain is not released and stays; so does one at zero volume, until
+  // it reaches the end of its clip.
   std::erase_if(voices_, [](const Voice& v) { return v.finished || (v.released && v.gain <= 0); });
   for (Voice& v : voices_) v.released = true;
   for (const VoiceSettings& s : wanted) {
@@ -58,28 +79,30 @@
 
 void AudioMixer::render(Voice& v, float* out, int frames) {
   const VoiceSettings& s = v.settings;
-  float target = v.released || s.paused ? 0.0f : std::clamp(s.volume, 0.0f, 1.0f);
-  if (v.finished || (v.gain <= 0 && target <= 0)) return;  // silent: a paused voice keeps its place
+  if (v.finished) return;
+  // A held voice stands still once it is silent; any other moves on through its clip, heard or not.
+  const bool held = v.released || s.paused;
+  const float target = held ? 0.0f : std::clamp(s.volume, 0.0f, 1.0f);
 
   const AudioClip& clip = *s.clip;
-  const int16_t* samples = v.stream ? nullptr : clip.samples().data();
   const int64_t length = clip.frames();
-  const bool stereo = clip.channels() == 2;
   // Clip frames per output frame: a 44100 Hz clip at pitch 1 into 48000 Hz advances 0.91875 each
   // time.
   const double step = std::clamp(s.pitch, 0.0f, maxPitch) * clip.sampleRate() / outputRate_;
+  if (v.gain <= 0 && target <= 0) {
+    if (!held) v.finished = !skipFrames(v.position, step, frames, length, s.loop);
+    return;
+  }
+
+  const int16_t* samples = v.stream ? nullptr : clip.samples().data();
+  const bool stereo = clip.channels() == 2;
   double position = v.position;
   float gain = v.gain;
 
   for (int i = 0; i < frames; ++i) {
-    if (position >= length) {
-      if (!s.loop) {
-        v.finished = true;
-        break;
-      }
-      // Keeps the overshoot, fraction included, so the loop stays in time: 102.5 in a 100-frame
-      // clip becomes 2.5.
-      position = std::fmod(position, static_cast<double>(length));
+    if (!wrapPosition(position, length, s.loop)) {
+      v.finished = true;
+      break;
     }
     int64_t i0 = static_cast<int64_t>(position);
     // Past the last frame a looping clip reads on from its first; one that ends holds its last.
@@ -103,7 +126,12 @@
     out[2 * i] += left * g;
     out[2 * i + 1] += right * g;
     position += step;
-    if (gain <= 0 && target <= 0) break;  // faded out: a paused voice stays where it stopped
+    if (gain <= 0 && target <= 0) {
+      // Faded out: a paused voice stays where it stopped, one at zero volume skips the rest of the
+      // buffer. This frame's step is already taken.
+      if (!held) v.finished = !skipFrames(position, step, frames - i - 1, length, s.loop);
+      break;
+    }
   }
   v.position = position;
   v.gain = gain;
